writeNavaids places a navaid that belongs to an airport at one fixed offset from the runway, without checking what is there. On a low coast that spot can be in the sea, on the lake or in a river, and at sea the elevation written is the depth of the sea bed.

Such a navaid should keep its usual spot when that is dry and at least 50 m from a river. Otherwise it should move to a nearby spot around either runway end that is. If none qualifies, the usual spot may stay. No navaid should have an elevation below 0.

navaidSpot has two cases. Without an atIdent it returns plan.place scaled by 1000, which is a position somebody chose. With an atIdent it looks up the airport, steps 700 m back from the runway's first end and 350 m against rightOf(along), and returns that spot. It never sees the Landscape, so it cannot know whether the spot is land or water.

The consequence shows up in writeNavaids, which takes the spot as it comes and writes feet(landscape.height(spot)) as the elevation. Landscape::height is documented as metres above the sea, below 0 at sea. If the offset leads over the coastline, the record describes a beacon on the sea bed with a negative elevation. On the lake or in a river the number may look harmless, but the position is still in the water.

I can't tell from this code alone whether the present seed puts any navaid in water, and I don't want to claim that it does. The weakness is that nothing prevents it. The airport plans accept ground as low as 3 or 5 m, so a runway close to the shore is an expected result, and 700 m is far enough to leave the land.

Take a runway from (50000, 15000) to (52500, 15000) in plane metres. The vector along is (1, 0) and rightOf(along) is (0, -1), so the present code always returns (49300, 15350). If the ground there is at -12 m, the elevation comes out as -39 feet. The new code tries the same spot first and rejects it, then tries (49300, 14650) on the other side. If that spot is at 6 m and away from the lake and the rivers, it is returned and the elevation is 20 feet.

The first candidate has to be exactly today's spot, because the demo charts should not shift where nothing is wrong. I keep the arithmetic in the same order, from minus along times 700 minus the sideways vector, so a dry navaid gets the same coordinates to the last digit. The rest of the search only matters once that spot has failed.

For the other candidates I use the symmetry of the runway: both sides of the first end, then both sides beyond the other end. In the example the last two are (53200, 15350) and (53200, 14650). If all four fail at 700 m, the same four are tried at 500 m and then at 300 m. Moving closer makes sense because the ground near the runway is the likeliest to be dry, but the greater distance is preferred, as it is closest to the present layout.

Another way would be to change the offset or to give affected navaids their own place in the plans. Either would only suit one particular landscape, and airports are settled by a search, so a hand-picked spot could be wrong again as soon as the ground changes. Clamping the elevation alone would hide the negative number and leave the beacon in the water. The check therefore belongs where the spot is chosen, which means navaidSpot needs the landscape as a parameter. It sits in the anonymous namespace, so the public signature of writeNavaids is unaffected.

For the sea I test height rather than coast. The documentation calls coast an approximate distance, while height is the value that ends up in the file and also includes the levelled pads. A spot that passes the test then has a positive ground height in metres by definition. Height alone is not enough inland, since the lake lies above sea level. There lakeDepth answers directly, being positive on the lake and negative elsewhere.

For rivers, distanceToRiver takes a reach and returns that reach when no river is that near, so comparing the result with the reach for greater or equal is exact. I choose 50 m of clearance. The distance is probably measured to the middle line of the river, so it remains to be checked that 50 m covers the widest water near the airports. This rule also moves a navaid that stands on a bank within 50 m, which is a small intended change in the output.

It remains possible that all twelve candidates are wet, for example on a very small island. Throwing would stop the whole region from being written because of one beacon, so the function falls back to the usual spot. For that case, and for a navaid with its own place at sea, writeNavaids limits the elevation to 0 from below. In the example the fallback is (49300, 15350) with an elevation of 0 instead of -39. On land the limit changes nothing, as the height is already above 0.

The added calls to the landscape cost little. There are at most twelve candidates for each navaid, and height is documented at about a microsecond. Using std::fmax directly is a reason to include cmath here, and looping over a braced list of spots is a reason to include initializer_list. The comment above navaidSpot promises a single fixed place, so it has to describe the search instead, and the comment at the top of the file should mention the rule as well.

A test should first pin down that a navaid whose usual spot is dry keeps its position. Then it can place a runway so that the usual spot lies at sea and expect the spot on the other side, with a positive elevation. A general check over the finished region is useful too: convert each written position back with RegionPlane::toSpot and, for the navaids with an associated airport, ask the landscape whether the spot is dry. Positions have six decimals, so that check should allow a fraction of a metre at the river clearance.

@@ -3,7 +3,9 @@
  * headers shown, one record per line. Airport ids start at 9900001 and follow the order of
  * sites.airports. writeRunways and writeFrequencies count through that order in the same way, so
  * their airport_ref matches the id that writeAirports gave. Positions come from the region plane,
- * elevations are in feet, and text values are written in double quotes.
+ * elevations are in feet, and text values are written in double quotes. A navaid that belongs to an
+ * airport stands near an end of its runway, on dry ground if there is any around the two ends, and
+ * no navaid is written with an elevation below the sea.
  */
 #include "demo/region/AirportFiles.h"
 
@@ -11,6 +13,9 @@
 #include "chart/geodesy/GreatCircle.h"
 #include "demo/region/NavigationPlans.h"
 #include "demo/region/Text.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace skyvane::demo {
 
@@ -56,6 +61,14 @@
 
 constexpr int firstAirportId = 9900001;
 
+// How far a navaid stands from the end of its airport's runway, along the runway's line. The first
+// distance is the usual one; the others are tried in this order when there is water around it.
+constexpr double navaidBackMetres[] = {700.0, 500.0, 300.0};
+// How far it stands to the side of that line.
+constexpr double navaidBesideMetres = 350.0;
+// A navaid keeps at least this far away from a river.
+constexpr double riverClearanceMetres = 50.0;
+
 /// How exactly an airport is known: those with a hard runway are surveyed, of the others nobody tells.
 std::string accuracyOf(const AirportPlan& plan) {
     // The surfaces "ASP" and "CON" get accuracy "3"; any other surface leaves the field empty.
@@ -63,17 +76,41 @@
     return surface == "ASP" || surface == "CON" ? "3" : "";
 }
 
-// The spot of a navaid: 700 m before the runway's first end and 350 m beside, or where the plan says.
-Spot navaidSpot(const Sites& sites, const NavaidPlan& plan) {
+/// Whether a navaid can stand on a spot: on land, off the lake and clear of the rivers.
+bool isDry(const Landscape& landscape, Spot spot) {
+    // The written elevation comes from height() too, so a dry spot is always above the sea.
+    if (landscape.height(spot) <= 0.0)
+        return false;
+    const Waterways& waterways = landscape.getWaterways();
+    if (waterways.lakeDepth(spot) > 0.0)
+        return false;
+    // distanceToRiver gives the reach itself when no river is that near.
+    return waterways.distanceToRiver(spot, riverClearanceMetres) >= riverClearanceMetres;
+}
+
+// The spot of a navaid: where the plan says, or beside its airport. There it is usually 700 m before
+// the runway's first end and 350 m beside; if that is not dry, the first dry spot of those around
+// both ends.
+Spot navaidSpot(const Landscape& landscape, const Sites& sites, const NavaidPlan& plan) {
     // Without an airport, the plan's place is scaled by 1000.
     if (!plan.atIdent)
         return plan.place * 1000.0;
     const Airport& airport = sites.airport(plan.atIdent);
     // along is the unit vector from the runway's first end to its other end.
     const Spot along = (airport.to - airport.from) * (1.0 / distance(airport.from, airport.to));
-    // Steps 700 m back from the first end, away from the runway, then 350 m against
-    // rightOf(along).
-    return airport.from - along * 700.0 - rightOf(along) * 350.0;
+    const Spot beside = rightOf(along) * navaidBesideMetres;
+    for (const double back : navaidBackMetres) {
+        // Both steps lead away from the runway.
+        const Spot before = airport.from - along * back;
+        const Spot beyond = airport.to + along * back;
+        // The very first candidate is the usual spot, against rightOf(along) at the first end.
+        for (const Spot& spot : {before - beside, before + beside, beyond - beside, beyond + beside}) {
+            if (isDry(landscape, spot))
+                return spot;
+        }
+    }
+    // Water all around: the usual spot is as good as any other.
+    return airport.from - along * navaidBackMetres[0] - beside;
 }
 
 /// The DME channel that is paired with a VOR's frequency of 112.30 MHz or more.
@@ -195,8 +232,10 @@
                        "\"magnetic_variation_deg\",\"usageType\",\"power\",\"associated_airport\"\n";
     int id = firstAirportId;
     for (const NavaidPlan& plan : navaidPlans) {
-        // The navaid's position and its ground height both come from this one spot.
-        const Spot spot = navaidSpot(sites, plan);
+        // The navaid's position and its elevation both come from this one spot.
+        const Spot spot = navaidSpot(landscape, sites, plan);
+        // At sea height() is that of the sea bed; a navaid there stands at the water's surface.
+        const double elevationMetres = std::fmax(landscape.height(spot), 0.0);
         const ChartPosition position = RegionPlane::toPosition(spot);
         // The variation is what AngleDiff gives between calcTrueHeading of heading 0 at the
         // position and 0; it fills both variation columns.
@@ -212,7 +251,7 @@
                         std::to_string(plan.kilohertz),
                         fixed(position.latitude, 6),
                         fixed(position.longitude, 6),
-                        feet(landscape.height(spot)),
+                        feet(elevationMetres),
                         "\"XS\"",
                         isNdb ? "" : std::to_string(plan.kilohertz),
                         isNdb ? "" : quoted(dmeChannel(plan.kilohertz)),
